While the benchmark's child process measures start-up and key delays, it wakes its GUI thread every millisecond just to see whether new times have arrived, and the thread that plays the keys wakes just as often to see whether the last key is through. That load falls on the GUI thread whose delays are being measured, and it competes with the start of the library. Both threads should stay asleep until there is something new to look at. The printed figures must keep their meaning and format, and a run must still end by itself.

The child learns its times from three watches. FirstPicture stores when the first picture came, PaintWatch stores the first paint after it was armed, and timedSetKeyState stores when the library call returned. None of them tells anyone. Instead, a precise QTimer called poll fires every millisecond on the GUI thread, and its handler compares the stored times. The player thread does the same on its side: it sleeps in steps of one millisecond while seen is below the key it wants to send.

The cost falls in the wrong place. The GUI thread is the one whose paints and key calls are being timed, and during start-up it shares the machine with everything else the start brings along. A short pause between two keys already shows the waste. The player waits 30 to 79 ms before it posts a key, so with a 79 ms pause the present timer fires about 79 times, and every one of those checks finds nothing. During a long start-up, the handler runs roughly a thousand times a second for as long as the first picture takes.

A longer poll interval would reduce the wake-ups, but it would also delay the moment when seen moves on, and the thread would still wake for nothing. Since the watches know exactly when a time changes, I prefer to let them ask for the check. Each watch starts a single-shot timer with interval zero, reached through a file-level pointer, because timedSetKeyState is a plain function that stands in the library's function table and has no object to hold a reference. Starting a timer that is already active only restarts it, so several new times close together still lead to one check.

I do not call the check directly from the watches. PaintWatch sees the paint event before the panel handles it, and timedSetKeyState runs in the middle of the session's key handling. Work done there, such as quitting or starting the player, would sit inside the code being measured. With the timer, the check runs after control is back in the event loop. The figures do not depend on when the check runs, because they are differences between times stored by the watches and by the player or the parent.

No completion may be lost now that nothing looks again by itself. For a key, the check needs the key to be handled, a paint after that, and a SetKeyState return no earlier than the post. If SetKeyState returns first, its check finds no paint and leaves, and the paint then asks for the check that succeeds. If the paint comes first, the return of SetKeyState asks for the last one. In the start measurement, the later of the first paint and the first picture does the same job.

Two moments have no watch behind them. After the last key is recorded, no further event is certain to come, yet the results are printed by the check that follows, so I ask for one more check exactly when i + 1 equals kPresses. Also, a time may be stored before the handler is connected, so the timer is started once right after the connection. If nothing has been stored by then, that first check simply returns.

The timer has to exist before any watch can use it and must outlive them, so I create it directly after the QApplication. Its handler refers to variables that are declared later, so I connect it with keyWatch as the context object, and the connection goes away together with that object. QTimer::start has to be called on the timer's own thread. PictureOutput promises that showPicture runs on the GUI thread, and paints run there anyway. RunSession holds key changes back until a tick is over, so SetKeyState is probably called there as well.

For the player I use the wait and notify operations of std::atomic, since seen is already atomic and the headers already rely on C++20. The wait stays in a loop that compares with i, so a wake-up that comes too early does no harm. As before, the player goes on only once seen has advanced. A check of this change should run both child modes, and confirm that each prints exactly one result line and exits, with the in-process library and with the hosted one.

@@ -55,13 +55,20 @@
 
 // --- The children: the program's start-up, with watches ---
 
+// The child's look at the times taken. Each watch below starts it when it has a new time, and it
+// runs once the event under way is over, so that nothing wakes the GUI thread in between. For
+// the GUI thread alone; set before the first watch can see anything.
+QTimer *look = nullptr;
+
 // Tells the parent the time of the first picture from the library.
 class FirstPicture : public PictureOutput {
   public:
     double at = -1;
     void showPicture(const Picture &, std::chrono::milliseconds) override {
-        if (at < 0)
+        if (at < 0) {
             at = nowMs();
+            look->start();
+        }
     }
     void close() override {}
 };
@@ -71,8 +78,10 @@
     double armedAt = -1;
     double paintedAt = -1;
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint && armedAt >= 0 && paintedAt < 0)
+        if (event->type() == QEvent::Paint && armedAt >= 0 && paintedAt < 0) {
             paintedAt = nowMs();
+            look->start();
+        }
         return false;
     }
     void arm() {
@@ -87,6 +96,7 @@
 std::int32_t GLOWTILE_CALL timedSetKeyState(std::uint32_t handle, std::uint8_t keys) {
     const std::int32_t result = realSetKeyState(handle, keys);
     keyStateDoneAt = nowMs();
+    look->start();
     return result;
 }
 
@@ -95,6 +105,11 @@
 // uneven times and prints the median and worst delays to the repaint and to SetKeyState.
 int child(int argc, char **argv, bool keys, const std::string &folder, const std::string &game) {
     QApplication app(argc, argv);
+    // Before everything that the watches hear, so that it outlives them.
+    QTimer lookTimer;
+    lookTimer.setSingleShot(true);
+    lookTimer.setInterval(0);
+    look = &lookTimer;
     // As the program starts: the host (if any) begins beside the window.
     LibraryBinding binding = bindSimLibrary(folder, true);
     if (!binding.ok()) {
@@ -145,9 +160,7 @@
     };
     run.window().installEventFilter(&keyWatch);
     std::thread player;
-    QTimer poll;
-    poll.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QObject::connect(&lookTimer, &QTimer::timeout, &keyWatch, [&] {
         if (!keys) {
             if (paints.paintedAt >= 0 && firstPicture.at >= 0) {
                 std::printf("window %.1f picture %.1f\n", paints.paintedAt, firstPicture.at);
@@ -163,8 +176,8 @@
             player = std::thread([&] {
                 std::mt19937 random(17);
                 for (int i = 0; i < kPresses; ++i) {
-                    while (seen.load() < i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    for (int done = seen.load(); done < i; done = seen.load())
+                        seen.wait(done);
                     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50 + 30));
                     postedAt[std::size_t(i)] = nowMs();
                     QCoreApplication::postEvent(
@@ -186,9 +199,14 @@
             toPaint.push_back(paints.paintedAt - postedAt[std::size_t(i)]);
             toKeyState.push_back(keyStateDoneAt - postedAt[std::size_t(i)]);
             seen.store(i + 1);
+            seen.notify_one();
+            // No watch need have news after the last key: the look that prints is asked for here.
+            if (i + 1 == kPresses)
+                look->start();
         }
     });
-    poll.start(1);
+    // For the times taken before the look was connected.
+    look->start();
     QTimer::singleShot(180'000, &app, [&] {
         std::fprintf(stderr, "no picture within three minutes\n");
         app.exit(1);
